The display tests check which mode "capture.status" reports for a matched display and after a switch, but not which display the message describes there. A status could say "matched" and still carry the Mac's screen, or keep the old size after a resize, and these tests would pass. Please have them verify the described display for a matched first display, a resized Mac screen, and a switch in either direction. After a switch, input should be confirmed to work on that same display. A first matched display without HiDPI should be covered as well.

The status message has two fields that must agree. The `displayMode` field says "matched" or "mac", and the `selectedDisplay` field describes the display being captured. In the tests I am looking at, only the first is compared. The first-display test expects "matched", and the two switch tests expect "matched" and "mac" from the last status. Nothing in those places reads `selectedDisplay`, so the half of the message that describes the actual screen goes unchecked.

A concrete case shows the gap. With `kGeometry`, the display built by `virtualDisplay` has id 7, 2880x1800 pixels and bounds of 1440x900, because HiDPI halves them. The Mac display from `physicalDisplay()` has id 1 and 1920x1080 pixels. Suppose the session sent `displayMode` "matched" together with the payload of the Mac display. The present check in the switch test would pass, since the mode string is right. Comparing `selectedDisplay` with the payload of the expected virtual display would fail, provided that payload includes the id or the pixel size, which it probably does.

The resize test has a similar hole. It sets `macDisplay` to 1280x800 pixels, confirms that input received a width of 1280, and ends by checking that the last message type is "capture.status". A status that still described 1920x1080 would satisfy that type check. The comment there says the status comes last so that it describes the display after the change, so the test should hold the message to that claim. The expected value is `h.capture->macDisplay` itself, which is what the fake capture hands over once its prepare succeeds.

I want one helper in the anonymous namespace that takes the expected `SelectedDisplay` and checks both fields of the last status. The mode can be derived from `isVirtual`, so a caller cannot pair the mode of one display with the description of another. The alternative is to repeat two expectations in each test. That is easy to write, but it also makes it easy to forget one of them, which is the very omission I am fixing. Comparing the entire message would be stricter, but it would tie these tests to the capture state and sizes, which are not their subject.

The helper should also assert that a status exists before calling `back()`. The two switch tests currently call `back()` directly on the returned vector, which is undefined behaviour if no status was sent. With the assertion inside the helper, a missing message becomes an ordinary test failure. An assertion in a helper only leaves the helper, however, so the first-display test must keep its own one, because it goes on to inspect `matchedDisplayUnavailable` on the same vector.

The expected matched display needs an id. Both `FakeHost::displayID()` and the fake capture use 7, so a named constant with a short comment is clearer than a bare number in each expectation. I build the expected value with `virtualDisplay`, the same function the fake capture uses, and compare payloads. That way the tests need not spell out the JSON keys of a display, and they still notice when the session describes a different one.

For the switches, the status is not the only receiver of the new display. Input must work on it too, or pointer positions would be mapped onto the wrong screen. The switch to a matched display checks only that `input->display` exists and is virtual, and the switch back does not look at it in the lines that close the test. `SelectedDisplay` has a defaulted equality operator, so I can compare the complete value: the virtual display after the first kind of switch and `physicalDisplay()` after the second. The existing `isVirtual` check can stay.

I also want a first matched display without HiDPI. With 1600x1000 pixels and `hiDPI` false, `virtualDisplay` gives bounds of 1600x1000, where a HiDPI display of that pixel size would have 800x500. The test should confirm that the host is asked for exactly that geometry and that the viewer's status describes it. The size differs from `kGeometry` as well, so a description left at that common test value could not slip through.

The same test can confirm that the wish counts as fulfilled once the session is running. The display is looked at again after the answer, and since the wish has not changed, there should be exactly one host start and no "suspend" among the capture calls. If the flag were lost in the comparison, the session would probably start a second host, and the count would reveal it.

All of this relies on the session taking the status and the input display from what the capture prepared. The width check after the resize and the virtual check after the switch already point that way for input. No production behaviour needs to change, and the fakes already provide the values required. The existing expectations on modes remain, now made through the helper, while the call order and the message order stay pinned where they are.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The id that FakeHost and FakeCapture give to every matched display.
+constexpr std::uint32_t kHostDisplayID = 7;
+
+// Checks that the status the viewer was sent last describes this display. The mode is derived from
+// the display, so a status that names one display and reports the mode of the other fails.
+void expectLastStatusShows(SessionHarness& h, const SelectedDisplay& display) {
+  auto s = statuses(h);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back()["displayMode"], display.isVirtual ? "matched" : "mac");
+  EXPECT_EQ(s.back()["selectedDisplay"], display.payload());
+}
+
 }  // namespace
 
 TEST(InitialDisplay, AMatchedDisplayIsStartedAndCapturedBeforeTheOffer) {
@@ -53,12 +65,30 @@
   h.openControl();
   auto s = statuses(h);
   ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.back()["displayMode"], "matched");
+  expectLastStatusShows(h, virtualDisplay(kHostDisplayID, kGeometry));
   // The key is left out when nothing went wrong, rather than sent as null.
   EXPECT_FALSE(s.back().contains("matchedDisplayUnavailable"));
 
   h.session->stop();
   EXPECT_EQ(h.matched->hosts[0]->stops, 1) << "stop() ends the display host";
+}
+
+TEST(InitialDisplay, AMatchedDisplayWithoutHiDPIIsStartedAndDescribedAsAsked) {
+  SessionHarness h;
+  h.helper = "/opt/vorlan/VorlanDisplayHost";
+  // One pixel per point, so the bounds are as large as the pixel size. The size differs from
+  // kGeometry too, so that neither value can come from there.
+  const MatchedDisplayGeometry plain{1600, 1000, false};
+  h.matched->wish = {true, plain};
+  h.start();
+  ASSERT_EQ(h.matched->starts.size(), 1u);
+  EXPECT_EQ(std::get<0>(h.matched->starts[0]), plain);
+  h.answer();
+  h.openControl();
+  expectLastStatusShows(h, virtualDisplay(kHostDisplayID, plain));
+  // The reconcile after answer() finds the wish fulfilled: no second host, no interrupted capture.
+  EXPECT_EQ(h.matched->starts.size(), 1u);
+  EXPECT_EQ(std::count(h.capture->calls.begin(), h.capture->calls.end(), "suspend"), 0);
 }
 
 TEST(InitialDisplay, WithoutTheHostProgramTheMacDisplayIsUsedAndTheViewerTold) {
@@ -156,6 +186,8 @@
   EXPECT_THAT(types, ::testing::Contains("quality.status"));
   // The status comes last, so it describes the display after the change is complete.
   EXPECT_EQ(types.back(), "capture.status");
+  // The old size in it would leave the viewer with the shape the screen had before.
+  expectLastStatusShows(h, h.capture->macDisplay);
 }
 
 TEST(DisplayWatch, ADisplayThatCanNoLongerBeCapturedEndsTheSessionWithWhatTheCheckFound) {
@@ -203,8 +235,11 @@
   EXPECT_EQ(h.input->releases, releases + 1);
   ASSERT_TRUE(h.input->display);
   EXPECT_TRUE(h.input->display->isVirtual);
-  h.openControl();
-  EXPECT_EQ(statuses(h).back()["displayMode"], "matched");
+  // Input works on the same display that the viewer is told about.
+  const SelectedDisplay shown = virtualDisplay(kHostDisplayID, kGeometry);
+  EXPECT_EQ(*h.input->display, shown);
+  h.openControl();
+  expectLastStatusShows(h, shown);
 }
 
 TEST(DisplaySwitch, BackToTheMacDisplayStopsTheHostAfterCaptureIsSuspended) {
@@ -220,7 +255,10 @@
   // The host ends with the switch and does not wait for the session's end.
   EXPECT_THAT(h.matched->journal, ElementsAre("host.start", "host.waitUntilMain", "host.stop"));
   h.openControl();
-  EXPECT_EQ(statuses(h).back()["displayMode"], "mac");
+  expectLastStatusShows(h, physicalDisplay());
+  // Input has to leave the matched display as well, since that display is gone with its host.
+  ASSERT_TRUE(h.input->display);
+  EXPECT_EQ(*h.input->display, physicalDisplay());
 }
 
 TEST(DisplaySwitch, WithTwoPhysicalDisplaysTheMatchedDisplayStays) {
